FindGameFile tolerates differences in letter case and encoding only for a file directly in the folder it is given. A name that leads through subfolders, such as "music/town.mid" for Music/Town.mid, comes back unresolved on a case-sensitive disk, and a backslash between the parts is not understood there either. Game files come from Windows, so both are natural spellings. Names whose parts are separated by single slashes or backslashes should resolve with the same tolerance for the folders and the file, even when several folders match. Names that resolve today must keep their result.

FindGameFile first joins `folder` and `name` and asks whether that exact path is a regular file. If it is not, the function calls MatchGameFile, which looks for a regular file of `folder` whose name equals `name` once letter case is ignored. When the name holds bytes from 0x80 up and the game is not in Shift-JIS, it tries again with `kShiftJisCodePage`. If that fails too, it returns the path as asked.

The weakness is that MatchGameFile compares the whole of `name` with the name of a single entry. An entry of a folder never contains a slash, so a name with a folder part can succeed only through the exact check at the start. The tolerance that the function exists for is lost as soon as a subfolder is involved.

Take a folder "/g" that holds "Music/Town.mid", on a disk that distinguishes case, and the name "music/town.mid". Today the exact check fails, the key "music/town.mid" is compared with the key "music" of the entry "Music", nothing matches, and the result is "/g/music/town.mid", which does not exist. With the new code the name is taken apart, "music" finds the folder "Music", "town.mid" finds the file in it, and the result is "/g/Music/Town.mid".

The comparison by FileNameKey and Utf8FileNameKey is already right for one entry, so I keep it and generalise what surrounds it. MatchGameEntries takes the kind of entry it is looking for, a file or a folder, and returns all matches, best first, instead of a single string. FindParts then walks the parts of the name and calls it once for each folder it enters.

Returning a list matters because a case-sensitive disk can hold two folders that differ only in case. Suppose "/g" has an empty "MUSIC" and a "Music" with "Town.mid", and the name is "music\town.mid". Neither folder is spelt as asked, so the smaller name "MUSIC" goes first. Picking one folder and stopping would end there with nothing. FindParts finds no file in "MUSIC", goes on to "Music" and returns "/g/Music/Town.mid".

The order of preference has to stay compatible. Today the UTF-8 spelling wins, and otherwise the smallest name does, so that the listing order has no influence. I put one rank before those two: an entry whose bytes are exactly the name asked for. For a plain file in `folder` this changes nothing, because the exact check has already returned such a file. Inside a subfolder reached under another spelling that check has not helped, so without the new rank a file with precisely the requested bytes could lose to its UTF-8 twin.

Splitting needs care with double-byte text. In Shift-JIS the second byte of a character can be 0x5C, the same byte as a backslash, so a plain search for that byte would cut characters in half. SplitGameName therefore steps with CharacterSize for the code page at hand and treats a slash or backslash as a separator only when it stands alone as a one-byte character.

The same byte decides the order of the attempts. Consider a game in code page 1252 that uses a Shift-JIS name with the bytes 0x83 0x5C followed by ".png". Read as 1252, this splits into a folder named by the byte 0x83 and a file ".png". Today the whole name is tried in 1252 and then in Shift-JIS, and the second attempt can find the file. I keep that sequence intact: the whole name is tried in each code page first, and only then is it read as a path. Otherwise an odd subfolder could take precedence over a file that resolves today.

Trying the whole name first also covers a file whose own name contains a backslash, which is legal on POSIX systems. Such a file is matched without regard to case at present, and it still is. The new code affects only names for which the present search ends with the path as asked.

I considered letting the callers split the name and call FindGameFile once per part. That does not work, because the function accepts only regular files and returns the same kind of string whether or not it found anything, so a caller could not tell a resolved folder from a guess. It would also spread the code page rule for backslashes over several places. Keeping the work behind the existing signature leaves the callers alone; the loading of the tree and of single maps passes plain file names and gets the same answers.

Some names deliberately stay unresolved. SplitGameName returns no parts when one of them would be empty, which covers a leading, doubled or trailing separator. A leading slash makes the joined path absolute, and looking for its parts below `folder` would give the name a different meaning. Parts such as "." and ".." are not entries that a directory listing reports, so they match nothing. In all these cases the exact check still applies, and after it the path as asked is returned.

The cost is small. A name without a separator gives no parts, so a plain file that is missing causes the same folder listings as today. A name with subfolders needs, besides the listings for the whole name, one listing per folder that a walk enters, and an exact hit still needs none. The recursion is no deeper than the number of parts in the name. An unreadable folder ends its own loop without throwing, so the search simply carries on with the next matching folder.

The description at the top of the source also has to say that subfolders are covered and that either slash works, since it currently speaks only of a name in the real folder. The comment on the matching function changes too, because it now returns several entries, and folders as well as files.

Tests should pin the two examples above, with a slash and with a backslash, and the one with two matching folders belongs on a case-sensitive disk. A further case should use a Shift-JIS file name whose second byte is 0x5C inside a subfolder, so that splitting by bytes would fail. Another should check that a plain file in the folder wins over a path reading of the same bytes in a 1252 game. Finally, a name whose folder exists but whose file does not must come back as the path asked for, with its original spelling.

@@ -3,13 +3,16 @@
  * start positions, in that sequence. It also answers questions that span several nodes, such as
  * which ancestor decides an inherited setting and which monster groups apply at a position.
  * FindGameFile resolves a game file name against the real folder, tolerating differences in case
- * and encoding, and Load uses it to find the tree's file.
+ * and encoding. The name may lead through subfolders, with a slash or a backslash between its
+ * parts; the folders on the way are then matched as tolerantly as the file. Load uses it to find
+ * the tree's file.
  */
 #include "data/LD_MapTree.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
 
 #include "data/TextEncoding.h"
 
@@ -18,16 +21,41 @@
 
 constexpr const char* kNoMap = "Event script referenced a map that does not exist.";
 
-// The regular file of `folder` that `name` (bytes in `codePage`) names:
-// named with those bytes or in UTF-8, letters compared without regard to
-// case. Among several, the one spelt as the UTF-8 form of the name, else the
-// smallest, so the choice does not depend on the order the folder lists its
-// files in. Empty when there is none.
-std::string MatchGameFile(const std::string& folder, const std::string& name, int codePage) {
+// What an entry of a folder must be to answer a part of a name: the last part names a file, the
+// parts before it name folders.
+enum class TEntryKind : uint8_t { File, Folder };
+
+// How an entry is spelt, compared with the name asked for; the preferred spelling comes first.
+enum class TSpelling : uint8_t { AsAsked, Utf8, Other };
+
+// An entry of a folder that a name, or one part of a name, may stand for.
+struct TGameEntry {
+  TSpelling Spelling = TSpelling::Other;
+  std::string Name;
+
+  // The better spelling goes first, then the smaller name, so the choice does not depend on the
+  // order the folder lists its entries in.
+  friend bool operator<(const TGameEntry& a, const TGameEntry& b) {
+    return std::tie(a.Spelling, a.Name) < std::tie(b.Spelling, b.Name);
+  }
+};
+
+// `utf8` is the UTF-8 form of `name`.
+TSpelling SpellingOf(const std::string& candidate, const std::string& name, const std::string& utf8) {
+  if (candidate == name) return TSpelling::AsAsked;
+  return candidate == utf8 ? TSpelling::Utf8 : TSpelling::Other;
+}
+
+// The entries of `folder` of the given kind that `name` (bytes in
+// `codePage`) names: named with those bytes or in UTF-8, letters compared
+// without regard to case. The best match comes first; the list is empty when
+// there is none.
+std::vector<TGameEntry> MatchGameEntries(const std::string& folder, const std::string& name, int codePage,
+                                         TEntryKind kind) {
   namespace fs = std::filesystem;
   const std::string wanted = FileNameKey(codePage, name);
   const std::string utf8 = ToUtf8(codePage, name);
-  std::string found;
+  std::vector<TGameEntry> found;
   std::error_code error;
   // The error_code overloads keep an unreadable folder from throwing: the loop ends and whatever
   // was found so far is returned.
@@ -38,11 +66,49 @@
     // empty optional is unequal to any string, so only the code page comparison can accept it.
     if (FileNameKey(codePage, candidate) != wanted && utf8_key != wanted) continue;
     std::error_code kind_error;
-    if (!it->is_regular_file(kind_error)) continue;
-    if (candidate == utf8) return candidate;
-    if (found.empty() || candidate < found) found = candidate;
-  }
+    const bool fits = kind == TEntryKind::File ? it->is_regular_file(kind_error) : it->is_directory(kind_error);
+    if (!fits) continue;
+    found.push_back({SpellingOf(candidate, name, utf8), candidate});
+  }
+  std::sort(found.begin(), found.end());
   return found;
+}
+
+// The parts of a name that leads through subfolders, such as "Music\Town.mid": the folders in
+// order, then the file. Empty when the name has no separator, and also when a part would be empty
+// (a leading, doubled or trailing separator): such a name is only ever taken as it stands.
+std::vector<std::string> SplitGameName(const std::string& name, int codePage) {
+  std::vector<std::string> parts(1);
+  for (size_t pos = 0; pos < name.size();) {
+    // Whole characters are stepped over, because the second byte of a two-byte character can have
+    // the value of a backslash.
+    const size_t size = CharacterSize(codePage, name, pos);
+    if (size == 1 && (name[pos] == '/' || name[pos] == '\\')) {
+      if (parts.back().empty()) return {};
+      parts.emplace_back();
+    } else {
+      parts.back().append(name, pos, size);
+    }
+    pos += size;
+  }
+  if (parts.size() < 2 || parts.back().empty()) return {};
+  return parts;
+}
+
+// The path of the file that the parts from `index` on lead to, starting in `folder`; empty when
+// there is none.
+std::string FindParts(const std::string& folder, const std::vector<std::string>& parts, size_t index, int codePage) {
+  const bool last = index + 1 == parts.size();
+  const TEntryKind kind = last ? TEntryKind::File : TEntryKind::Folder;
+  // Folders that differ only in case can stand side by side, and the file may be in any of them,
+  // so a folder without it does not end the search.
+  for (const TGameEntry& entry : MatchGameEntries(folder, parts[index], codePage, kind)) {
+    const std::string path = (std::filesystem::path(folder) / entry.Name).string();
+    if (last) return path;
+    const std::string found = FindParts(path, parts, index + 1, codePage);
+    if (!found.empty()) return found;
+  }
+  return {};
 }
 
 }  // namespace
@@ -53,16 +119,27 @@
   std::error_code error;
   // An exact hit skips listing the folder.
   if (fs::is_regular_file(asked, error)) return asked.string();
-  std::string found = MatchGameFile(folder, name, GameCodePage());
+  std::vector<int> code_pages{GameCodePage()};
   // A game in another code page may still name a file in Shift-JIS, the
   // editor's own code page.
   const bool high = std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-  if (found.empty() && high && GameCodePage() != kShiftJisCodePage) {
-    found = MatchGameFile(folder, name, kShiftJisCodePage);
+  if (high && GameCodePage() != kShiftJisCodePage) code_pages.push_back(kShiftJisCodePage);
+  // The whole name is tried in each code page before it is read as a path: what looks like a
+  // backslash in one code page may be half of a Shift-JIS character, and a file may also have a
+  // backslash in its own name.
+  for (const int code_page : code_pages) {
+    const std::string found = FindParts(folder, {name}, 0, code_page);
+    if (!found.empty()) return found;
+  }
+  for (const int code_page : code_pages) {
+    const std::vector<std::string> parts = SplitGameName(name, code_page);
+    if (parts.empty()) continue;
+    const std::string found = FindParts(folder, parts, 0, code_page);
+    if (!found.empty()) return found;
   }
   // When nothing matches, the path as asked is returned, so a result doesn't prove that the file
   // exists.
-  return found.empty() ? asked.string() : (fs::path(folder) / found).string();
+  return asked.string();
 }
 
 // --- TLcfEncountItem --------------------------------------------------------
